The main window tests for the wizard's tasks and for Exit each pack several unrelated scenarios into one body. A fatal check early on hides every later scenario, and later ones start from whatever the earlier ones left behind. Give these scenarios independent tests with descriptive names, keeping the existing expectations. Close the gaps this packing hides. With a data file chosen, the wizard should be checked for Gaussian and Logistic as well as Poisson. Declining to save on Exit should be shown to ask once and open no save dialog. Declining to stop a run should be shown to leave it going.

WizardOptionsOpenTheirEditors is really four tests in one body. It creates a Logistic model without a data file, then a Poisson model with one, then descriptive statistics, and finally it goes through the two "Open" options and "Cancel". Between these parts it calls forms::unloadAll() to get fresh windows. ExitOffersToSaveAnOpenModelOrConfiguration has the same shape: nothing open, an unsaved model, a descriptive configuration and a run in progress follow one another in a single body.

The first cost is masking. The wizard test has ASSERT_EQ(t.dialogs.size(), 1u) in its first part. If the data-file sequence ever opens two dialogs, the test returns there, and the Poisson, descriptive and "Open" parts do not run at all. The Exit test has ASSERT_TRUE(ed().isVisible()) near its top, so a fault in the model editor also hides whether Exit still protects a run in progress, which has nothing to do with that editor.

The second cost is shared state. forms::unloadAll() deletes the windows, but the scripted toolkit t belongs to the fixture and lives on. Its settings and any unused answers or file choices carry over into the next part. The log is cleared only where someone remembered to call t.clearLog(), and the descriptive part of the wizard test does not. A separate TEST_F gets a new fixture, and the ScriptedToolkit constructor unloads every window, so the manual resets between parts become unnecessary.

The packing also hides thin spots. With a data file chosen, the wizard test selects only Option3 on the second page, so Poisson is the one model type that reaches the editor that way. Logistic is chosen only without a data file, where the outcome is the "Open Data File" dialog. Gaussian appears only as the preselected option that the test moves away from.

The "No" answer on Exit is checked weakly too. By that point the model has already been saved to kept.tzm, and the test expects only that confirm_exit() returns true. If the editor stopped asking its question altogether, this expectation would still hold. On a model that has no file yet, the same answer can be pinned properly: the question text appears once, and t.dialogs stays empty because nobody is asked for a file name.

The run part has a similar hole. After the user answers "No" to "Run in Progress", the test looks at the return value and the title, but it reads killed only after the later "Yes". A confirm_exit() that killed the process on "No" and still returned false would probably pass. Checking run().running and the process's killed flag straight after the refusal closes that hole. The expectation is safe, because stop_run() is documented to stop the run on "Yes" and to return true only when no run is left going.

Three helpers in the fixture keep the separate tests short. wizardGo opens the wizard through main().mnuWiz_Click(), selects a task and presses "Go". It takes a pointer to member such as &FrmWiz::Option4 rather than a widget pointer, because the wizard window may not exist before the call and a raw pointer would force the caller to create it first. expectWizardOpensModel builds on wizardGo and also handles the second page. openUnsavedModel prepares the editor for the Exit tests.

I considered a parameterised test for the three model types, since only the option on the second page and the matching option in "Model Options" differ. Three small TEST_F cases calling one helper are closer to the rest of these tests, and a failing name says directly which model type broke. A loop with forms::unloadAll() inside would bring back the very pattern I want to remove.

Here is how the Logistic choice plays out. Under the present lines, Option2 on the second page is pressed with no data file, so model_kind becomes 3 and one dialog titled "Open Data File" is logged. The new Logistic case first calls chooseData with the header "ID,X,Y,POP,INC". The model editor then opens, lstAllVars holds 5 entries and Option3 in "Model Options" is checked. The case without a data file stays, with its expectations unchanged.

For "No" on Exit, take a model with INC as dependent, X and Y as coordinates, POP as independent and the title "t". Today the answer comes after a successful save, and only a true result is expected. In the new test the model has never been saved. The answer gives true again, t.texts() must equal the single text "Do you wish to save the Model Control File?", and the dialog log must be empty.

Not every sequence should be cut apart. Answering "Yes" and then cancelling the save dialog must leave the model intact, and the best proof is that a second "Yes" with a file name writes it. I keep those two steps in one test, so kept.tzm still has to start with the data file's path. In the same way, the two "Open" options and "Cancel" stay together, because using the wizard three times in one session, with deferred deletions delivered in between, is itself worth covering.

Starting each scenario from scratch needs some care about what the old order provided. In the old body the main window already existed when the run started, so the run test calls main() before filling in the run dialog. The cancelled Exit still shows the main window and tries close(), as it does now. The ed().hide() and de().hide() calls existed only to keep one part's editor from asking its question in the next part, so they can go.

openUnsavedModel contains a fatal check of its own, and a fatal failure inside a helper returns only from that helper. The Exit tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a string of misleading failures. expectWizardOpensModel uses only non-fatal EXPECT checks, so its callers need no such wrapper.

The visible effect is on the test names: the two long names disappear and several specific ones take their place, so anyone filtering by the old names has to adjust. Every expectation from the old bodies still has a home, although the "No" answer is now given on an unsaved model. What the tests should pin down is the wizard's outcome for Gaussian, Logistic and Poisson with a data file, a declined save that asks once and nothing more, and a run that survives a refusal.

@@ -39,6 +39,41 @@
         FrmRun::show_partial_listing = nullptr;
     }
     FrmResults& viewer() { return forms::form<FrmResults>(); }
+
+    // Opens the wizard, selects `task` and presses "Go".
+    void wizardGo(QRadioButton* FrmWiz::*task)
+    {
+        main().mnuWiz_Click();
+        FrmWiz& wiz = forms::form<FrmWiz>();
+        (wiz.*task)->setChecked(true);
+        wiz.Command2->click();
+    }
+    // With a data file, "Create a new model." and `type` on the second page
+    // open the model editor, `option` selected in "Model Options".
+    void expectWizardOpensModel(QRadioButton* FrmWiz2::*type, QRadioButton* frmOptions::*option)
+    {
+        chooseData("ID,X,Y,POP,INC");
+        wizardGo(&FrmWiz::Option1);
+        FrmWiz2& second = forms::form<FrmWiz2>();
+        (second.*type)->setChecked(true);
+        second.Command2->click();
+        EXPECT_TRUE(ed().isVisible());
+        EXPECT_TRUE((opt().*option)->isChecked());
+        EXPECT_EQ(ed().lstAllVars->count(), 5);
+    }
+    // The model editor open on a valid model that has no file yet.
+    void openUnsavedModel()
+    {
+        chooseData("ID,X,Y,POP,INC");
+        main().mnuGauss_Click();
+        assign(ed().lstAllVars, ed().Command1, "INC");
+        assign(ed().lstAllVars, ed().Command3, "X");
+        assign(ed().lstAllVars, ed().Command4, "Y");
+        assign(ed().lstAllVars, ed().Command2, "POP");
+        ed().TxtTitle->setText("t");
+        ASSERT_TRUE(ed().isVisible());
+        t.clearLog();
+    }
 };
 
 TEST_F(MainWindow, MenuBarHoldsEveryCommand)
@@ -129,13 +164,11 @@
     EXPECT_TRUE(t.shown.empty());
 }
 
-TEST_F(MainWindow, WizardOptionsOpenTheirEditors)
+TEST_F(MainWindow, WizardNewModelWithoutADataFileAsksForOne)
 {
     // "Create a new model." then "Logistic" without a data file: the
     // data-file sequence for the model editor.
-    main().mnuWiz_Click();
-    forms::form<FrmWiz>().Option1->setChecked(true);
-    forms::form<FrmWiz>().Command2->click();
+    wizardGo(&FrmWiz::Option1);
     EXPECT_EQ(main().editor_kind, 1);
     FrmWiz2& second = forms::form<FrmWiz2>();
     EXPECT_TRUE(second.isVisible());
@@ -146,39 +179,37 @@
     EXPECT_EQ(main().editor_kind, 1);
     ASSERT_EQ(t.dialogs.size(), 1u);
     EXPECT_EQ(t.dialogs[0].request.title, "Open Data File");
-
-    // With a data file "Poisson" opens the model editor for Poisson.
-    forms::unloadAll();
-    t.clearLog();
+}
+
+TEST_F(MainWindow, WizardOpensTheModelEditorForGaussian)
+{
+    expectWizardOpensModel(&FrmWiz2::Option1, &frmOptions::Option2);
+}
+
+TEST_F(MainWindow, WizardOpensTheModelEditorForLogistic)
+{
+    expectWizardOpensModel(&FrmWiz2::Option2, &frmOptions::Option3);
+}
+
+TEST_F(MainWindow, WizardOpensTheModelEditorForPoisson)
+{
+    expectWizardOpensModel(&FrmWiz2::Option3, &frmOptions::Option4);
+}
+
+TEST_F(MainWindow, WizardOpensTheDescriptiveEditorWithADataFile)
+{
     chooseData("ID,X,Y,POP,INC");
-    main().mnuWiz_Click();
-    forms::form<FrmWiz>().Option1->setChecked(true);
-    forms::form<FrmWiz>().Command2->click();
-    forms::form<FrmWiz2>().Option3->setChecked(true);
-    forms::form<FrmWiz2>().Command2->click();
-    EXPECT_TRUE(ed().isVisible());
-    EXPECT_TRUE(opt().Option4->isChecked());
-    EXPECT_EQ(ed().lstAllVars->count(), 5);
-
-    // "Create new descriptive statistics" with a data file.
-    forms::unloadAll();
-    chooseData("ID,X,Y,POP,INC");
-    main().mnuWiz_Click();
-    forms::form<FrmWiz>().Option4->setChecked(true);
-    forms::form<FrmWiz>().Command2->click();
+    wizardGo(&FrmWiz::Option4);
     EXPECT_TRUE(de().isVisible());
     EXPECT_EQ(main().editor_kind, 2);
-
-    // The two "Open" options ask for their files; "Cancel" does nothing.
-    forms::unloadAll();
-    t.clearLog();
-    main().mnuWiz_Click();
-    forms::form<FrmWiz>().Option2->setChecked(true);
-    forms::form<FrmWiz>().Command2->click();
+}
+
+TEST_F(MainWindow, WizardOpenOptionsAskForTheirFilesAndCancelDoesNothing)
+{
+    // One session uses the wizard three times.
+    wizardGo(&FrmWiz::Option2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main().mnuWiz_Click();
-    forms::form<FrmWiz>().Option5->setChecked(true);
-    forms::form<FrmWiz>().Command2->click();
+    wizardGo(&FrmWiz::Option5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main().mnuWiz_Click();
     forms::form<FrmWiz>().Command3->click();
@@ -377,21 +408,15 @@
     EXPECT_TRUE(text.contains("Program terminates"));
 }
 
-TEST_F(MainWindow, ExitOffersToSaveAnOpenModelOrConfiguration)
-{
-    // Nothing open: Exit asks nothing.
+TEST_F(MainWindow, ExitWithNothingOpenAsksNothing)
+{
     EXPECT_TRUE(main().confirm_exit());
     EXPECT_TRUE(t.shown.empty());
-
-    chooseData("ID,X,Y,POP,INC");
-    main().mnuGauss_Click();
-    assign(ed().lstAllVars, ed().Command1, "INC");
-    assign(ed().lstAllVars, ed().Command3, "X");
-    assign(ed().lstAllVars, ed().Command4, "Y");
-    assign(ed().lstAllVars, ed().Command2, "POP");
-    ed().TxtTitle->setText("t");
-    ASSERT_TRUE(ed().isVisible());
-    t.clearLog();
+}
+
+TEST_F(MainWindow, ExitIsCalledOffWhenTheSaveQuestionIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsavedModel());
     // Cancel: the program goes on, closing the main window is refused too.
     t.answers = {Answer::Cancel, Answer::Cancel};
     EXPECT_FALSE(main().confirm_exit());
@@ -400,6 +425,11 @@
     EXPECT_EQ(t.shown[0].buttons, tk::Buttons::YesNoCancel);
     main().show();
     EXPECT_FALSE(main().close());
+}
+
+TEST_F(MainWindow, ExitAfterYesWaitsUntilTheModelIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsavedModel());
     // Yes with the save dialog cancelled: nothing is lost, no exit.
     t.answers = {Answer::Yes};
     EXPECT_FALSE(main().confirm_exit());
@@ -410,20 +440,32 @@
     t.choose(path("kept.tzm"));
     EXPECT_TRUE(main().confirm_exit());
     EXPECT_TRUE(read(path("kept.tzm")).startsWith(path("data.csv").toUtf8() + "\r\n"));
-    // No: exit without saving.
+}
+
+TEST_F(MainWindow, ExitAfterNoLeavesTheModelUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsavedModel());
     t.answers = {Answer::No};
     EXPECT_TRUE(main().confirm_exit());
-
-    // The descriptive statistics editor asks its own question; a run in
-    // progress is stopped only when the user agrees.
-    ed().hide();
+    // One question, and no file name asked for.
+    EXPECT_EQ(t.texts(), QStringList{"Do you wish to save the Model Control File?"});
+    EXPECT_TRUE(t.dialogs.empty());
+}
+
+TEST_F(MainWindow, ExitOffersToSaveAnOpenConfiguration)
+{
+    // The descriptive statistics editor asks its own question.
     chooseData("ID,X,Y,POP,INC");
     main().mnuDescrStatsEditor_Click();
     t.clearLog();
     t.answers = {Answer::No};
     EXPECT_TRUE(main().confirm_exit());
     EXPECT_EQ(t.texts(), QStringList{"Do you wish to save the Descriptives Configuration File?"});
-    de().hide();
+}
+
+TEST_F(MainWindow, ExitStopsARunOnlyWhenTheUserAgrees)
+{
+    main();
     run().TxtInput->setText(write("m.tzm", "x"));
     run().TxtOutput->setText(path("m.txt"));
     run().Command1->click();
@@ -432,6 +474,8 @@
     t.answers = {Answer::No};
     EXPECT_FALSE(main().confirm_exit());
     EXPECT_EQ(t.titles(), QStringList{"Run in Progress"});
+    EXPECT_TRUE(run().running);
+    EXPECT_FALSE(t.processes.back()->killed);
     t.answers = {Answer::Yes};
     EXPECT_TRUE(main().confirm_exit());
     EXPECT_TRUE(t.processes.back()->killed);
